Building the mass matrix does more work than the tree requires. Each column runs a complete inverse-dynamics evaluation, although a unit acceleration on one joint's axis cannot move any body numbered before that joint. For the outer joints, nearly all of the root-to-tip work therefore repeats values already known from the zero-acceleration evaluation. We want the acceleration and load work for a column to begin at that column's own joint. The matrix must come out with the same values as today, and mbinvdyn, mbudot2ht and the error reports must behave as they do now.

mbmassmtx evaluates the torques once at zero udot into t0. Then, for each axis j, it sets e[j] to 1.0, calls mbudot2ht again, and stores the differences c[i] - t0[i]. Each of those nu + 1 calls goes through mbinvdyn, which declares alpha, acc, force and torque as locals and fills them from the root outwards. Nothing survives from one call to the next, so every column pays for the whole tree.

Most of that work is redundant for the outer joints. The topology guarantees joint_inboard[j] < j, so a body's accelerations depend only on its own joint and on joints with smaller numbers. When the only nonzero entry of e belongs to joint b, bodies 0 to b - 1 have exactly the accelerations of the zero-udot evaluation. Their force and torque rows are then also unchanged, because those rows combine the accelerations with gravity, gyro terms and applied loads that stay fixed while mbmassmtx runs.

What is missing is a way to start the evaluation part of the way out. I move the body of mbinvdyn into a file-local function, inverse_from, which takes the first body to compute and a structure holding the four arrays. With first equal to 0 it computes everything and reads nothing from the structure. With a larger first it leaves the rows of the earlier bodies alone and uses them as they stand. mbinvdyn keeps its signature and its state check, and passes 0 with a fresh InverseSweep.

Inside the function, the root's angular acceleration and its mass-centre block run only when first is 0. The two joint loops begin at the larger of first and 1, because joint 0 is handled separately, and the two load loops begin at first. The tip-to-root call stays complete for every column. It accumulates totals inwards in shared scratch, so cutting it short would need a change to tip_to_root itself, which belongs to other stages as well. The saving is therefore confined to the root-to-tip half and the body loads.

The order of the columns now matters, and this is the point that is easiest to get wrong. After a column for joint b, the rows from b outwards hold values for a unit udot, not for zero udot. If the columns went upwards, the next joint would start beyond those rows and inherit them. I therefore visit the joints from the last to the first. Each joint then recomputes every row that an earlier column disturbed, and the rows before it still come from the zero-udot evaluation. Within one joint the order is free, since each of its axes restarts at the same body.

A chain with two pin bodies shows the hazard. Suppose body 1 on axis 6 hangs from the root and body 2 on axis 7 hangs from body 1, and take a mass matrix with 0.5 at (6, 7) and 0.25 at (7, 7). If axis 6 went first, body 2's column would start from a body 1 that is still accelerating, and entry (7, 7) would come out as 0.75. Going inwards, axis 7 runs first against undisturbed rows. With t0[7] equal to -3.0 from the loads, c[7] is -2.75 and the entry is 0.25, just as the present loop gives.

The same three-body tree also gives the operation count. It has 8 axes, so the present code makes 9 evaluations and computes the accelerations of 3 bodies in each, which is 27 in total. The new code computes 3 for the zero-udot evaluation, 1 for axis 7, 2 for axis 6 and 18 for the six root axes, which is 24. The gain is small here because the root's columns dominate, but it grows with the number of outer joints. A column for the last joint of any model computes a single body.

I considered recomputing only the bodies that actually hang outboard of the joint, which would skip sibling chains too. That leaves disturbed rows behind in a chain that the next column does not touch, so it needs either a second copy of the zero-udot rows or a restore step after every column. Starting at a body number and moving inwards needs neither, and it rests on one ordering rule that the topology already enforces. I prefer the simpler rule, even though it recomputes some sibling bodies.

Another possibility is to leave gravity, velocity terms and applied loads out of the evaluation, so that each column appears directly without subtracting t0. That changes the rounding of the entries, and tests or stored references probably compare them closely. With the partial start, each reused row holds the value that the same expressions would produce again, so the differences should match the present ones exactly. Each entry is still written once, from the column with the smaller index, so the reversed visiting order does not affect the symmetric fill.

Error handling needs little thought. mbmassmtx checks the state under its own routine number before anything else. The checks inside the nested mbudot2ht and mbinvdyn calls could only pass after that, so calling inverse_from directly loses no report. The small-pivot test on the diagonal still runs after the matrix is complete. mbudot2ht still goes through mbinvdyn, so its reports stay the same.

A test should pin the matrix against independent full evaluations. For every axis j, it should call mbudot2ht with zero and with a unit udot[j], and require the entries for i >= j to equal the differences. The state should have nonzero speeds, gravity and applied loads, so that a stale row cannot hide behind zeros. A model with several joints in one chain matters most, because that is where a wrong column order shows up.

@@ -18,20 +18,33 @@
   return b == 0 ? &velocity.state_u[3] : velocity.axis_angvel[joint_last_axis[b]];
 }
 
-}  // namespace
+// What the root-to-tip half of an inverse-dynamics evaluation computes, kept
+// by the caller so that a later evaluation may start part of the way out.
+struct InverseSweep {
+  double alpha[nu][3];      // (nu x 3) slot 5 and k >= 6: angular acceleration of frame k, in it
+  double acc[nbody][3];     // (nbody x 3) mass-centre acceleration, body frame
+  double force[nbody][3];   // (nbody x 3) the body's own force, body frame
+  double torque[nbody][3];  // (nbody x 3) the body's own torque about the mass centre, body frame
+};
 
-void mbinvdyn(const double* udot, const double* /*mult: no constraints*/, double* ht) {
-  if (mbchkstate(QEL_R_MBINVDYN)) return;
+// ht = M(q) udot - gen_force, computing bodies first..nbody-1 afresh and
+// taking bodies 0..first-1 from s as they stand. Those must come from the
+// same state and loads and from a udot equal to this one on every axis of
+// joints 0..first-1; as joint_inboard[j] < j, no other axis moves them.
+// first = 0 reads nothing from s.
+void inverse_from(int first, const double* udot, InverseSweep& s, double* ht) {
   const PositionTables& P = position;
   const VelocityTables& V = velocity;
   const Parameters& prm = params;
 
   // Angular accelerations per axis; slot 5 holds body 0's, so every body's
   // sits at l(b).
-  double alpha[nu][3];
-  mbvset(udot[3], udot[4], udot[5], alpha[5]);
-  // root to tip: angular accelerations of every frame.
-  for (int j = 1; j < njnt; ++j) {
+  double(&alpha)[nu][3] = s.alpha;
+  if (first == 0) mbvset(udot[3], udot[4], udot[5], alpha[5]);
+  // Joint 0 is handled apart, so the joint loops start at 1 or later.
+  const int start = first > 1 ? first : 1;
+  // root to tip: angular accelerations of every frame from joint start on.
+  for (int j = start; j < njnt; ++j) {
     const int f = joint_first_axis[j];
     for (int k = f; k <= joint_last_axis[j]; ++k) {
       double r[3], c[3];
@@ -42,8 +55,8 @@
   }
 
   // root to tip: mass-centre accelerations, body frames.
-  double acc[nbody][3];
-  {
+  double(&acc)[nbody][3] = s.acc;
+  if (first == 0) {
     double r[3], nb[3], c1[3], c2[3];
     mat_tvec(P.axis_local_rot[3], udot, r);
     mbvmul(-1.0, prm.body_to_joint[0], nb);
@@ -51,7 +64,7 @@
     mbvcross(body_omega(0), V.cm_rel_vel[0], c2);
     for (int i = 0; i < 3; ++i) acc[0][i] = (r[i] + c1[i]) + c2[i];
   }
-  for (int j = 1; j < njnt; ++j) {
+  for (int j = start; j < njnt; ++j) {
     const int p = joint_inboard[j], f = joint_first_axis[j], L = joint_last_axis[j];
     double aJ[3], nb[3], c1[3], c2[3];
     mbvcross(alpha[joint_last_axis[p]], prm.inboard_to_joint[j], c1);
@@ -67,17 +80,27 @@
 
   // Loads each body needs beyond its weight and applied loads, all forces
   // before all torques.
-  double force[nbody][3], torque[nbody][3];
-  for (int b = 0; b < nbody; ++b)
+  double(&force)[nbody][3] = s.force;
+  double(&torque)[nbody][3] = s.torque;
+  for (int b = first; b < nbody; ++b)
     for (int i = 0; i < 3; ++i)
       force[b][i] = prm.body_mass[b] * (P.body_gravity[b][i] - acc[b][i]) + loads.applied_force[b][i];
-  for (int b = 0; b < nbody; ++b) {
+  for (int b = first; b < nbody; ++b) {
     double h[3];
     mat_vec(prm.body_inertia[b], alpha[joint_last_axis[b]], h);
     for (int i = 0; i < 3; ++i) torque[b][i] = loads.applied_torque[b][i] - (h[i] + V.body_gyro[b][i]);
   }
 
+  // The totals are shared scratch, so this half always covers the whole tree.
   tip_to_root<SweepKind::kInverse>(force, torque, ht);
+}
+
+}  // namespace
+
+void mbinvdyn(const double* udot, const double* /*mult: no constraints*/, double* ht) {
+  if (mbchkstate(QEL_R_MBINVDYN)) return;
+  InverseSweep s;
+  inverse_from(0, udot, s, ht);
 }
 
 void mbudot2ht(const double* udot, double* ht) {
@@ -92,14 +115,20 @@
 
 void mbmassmtx(double* mm) {
   if (mbchkstate(QEL_R_MBMASSMTX)) return;
-  // Column j is the change of the torques that a unit udot[j] makes.
+  // Column j is the change of the torques that a unit udot[j] makes. It moves
+  // no body before its own joint b, so the evaluation starts there. The joints
+  // must go from last to first: a column leaves its own values in s from body
+  // b on, and only a start at or before b overwrites them all.
   double e[nu] = {}, t0[nu], c[nu];
-  mbudot2ht(e, t0);
-  for (int j = 0; j < nu; ++j) {
-    e[j] = 1.0;
-    mbudot2ht(e, c);
-    e[j] = 0.0;
-    for (int i = j; i < nu; ++i) mm[j * nu + i] = mm[i * nu + j] = c[i] - t0[i];
+  InverseSweep s;
+  inverse_from(0, e, s, t0);
+  for (int b = njnt - 1; b >= 0; --b) {
+    for (int j = joint_first_axis[b]; j <= joint_last_axis[b]; ++j) {
+      e[j] = 1.0;
+      inverse_from(b, e, s, c);
+      e[j] = 0.0;
+      for (int i = j; i < nu; ++i) mm[j * nu + i] = mm[i * nu + j] = c[i] - t0[i];
+    }
   }
   // A diagonal that is not clearly positive (or NaN) means an axis carries
   // no mass or inertia.
